The live tests take the session bus away only by asking its daemon to end with SIGTERM. A daemon that crashes goes differently: it cannot clean up, so its socket file stays in the folder and refuses connections until a new daemon takes its place. Neither the test of the running program nor the test of the notification backend meets that situation. Both should also go through a bus that is killed outright and later started again, with the same expectations as for an orderly end. The restarts covered today must stay covered, and a failure should tell which kind of end it belongs to.

`PrivateBus` has one way to take the bus away. Its `stop()` forwards to `daemon_.stop()`, and the `Child` helper does that by sending SIGTERM, waiting up to three seconds and sending SIGKILL only if the daemon is still there. A healthy dbus-daemon therefore always gets the chance to shut down in its own order, and every bus loss in these tests is a polite one.

A crash differs in what it leaves behind. A process killed by SIGKILL runs no more code of its own, so nothing unlinks the Unix socket it was bound to. After an orderly end the daemon has probably removed that file, and a client that tries to connect again fails because the path does not exist. After a crash the path is still there, nobody listens on it, and the client gets a refused connection instead. The code that reconnects has to survive both errors, and at present the tests most likely produce only the first one during the time the bus is away.

This matters because reconnecting is what both tests are about. The program's link to the bus is documented to try again after 0.5 s, 1 s, 2 s and so on, so several attempts probably fall into the two seconds during which the program test watches that the program keeps running. With a leftover socket, those attempts run into the refusal, which is the case I want to exercise.

I make the kind of end an option of `stop()` rather than adding a second method beside it. Both tests then hand over a value from a small table or list, and neither needs a branch of its own. The option is an `End` enumeration with `orderly` and `crash`, and it defaults to `orderly`, so the plain `bus.stop()` in the final cleanup of the notification test keeps its meaning. A bare bool would be shorter, but `stop(true)` says nothing to someone who reads the test.

For `End::crash`, `stop()` sends SIGKILL through the existing `signal` member of `Child` and then reaps the daemon with `wait(5s)`. That helper reports a process ended by a signal as 128 plus the signal number, so a daemon that dies from SIGKILL gives 137. When `wait` has reaped the process it also forgets the pid, so the destructor does not signal a pid that may by then belong to another process. If the daemon were still there after five seconds, the pid would be kept and ended later in the usual way.

I let `stop()` answer whether the daemon went as intended, because a crash case that silently turns into something else would be worthless. For a crash the answer is true only if the status is 137 and the socket file still exists. Suppose the daemon had already exited with status 1 before the kill: `wait` would give 1, `stop` would return false, and the test would say so. For the orderly end it simply returns true. I do not check there that the socket file is gone, since that is the daemon's own behaviour and not something these tests should depend on.

Starting again after a crash needs no new logic. `start()` already removes `socket_` before it launches the daemon, and that removal is also what makes the following wait for `fs::exists(socket_)` meaningful, because otherwise a leftover file would satisfy it at once. This line now carries real weight, so I give it a short comment to keep someone from taking it for mere tidiness.

In the program test the loop runs for `round` 1 and 2, both with SIGTERM. I keep these two orderly ends and add a third round with a crash, so the repeated restart is not traded for the new case. The expectations inside the loop stay as they are: the program is still running after two seconds, the bus starts, and the program again holds at least two connections. The trace changes from "round 2" to a name such as "the bus crashes", which tells the reader of a failure what was being done to the bus.

The notification test goes through its sequence once: drop the mock server, stop the bus, wait for an error containing "The session bus is gone", start the bus and the mock, and wait for an id. I put that sequence in a loop over `End::orderly` and `End::crash`. The same `notifications` object lives through both passes, so the second pass also shows that a backend which has recovered once can lose its bus and recover again. `gone` and `back` are declared inside the loop, so no answer from the first pass can satisfy a check in the second.

The expected text while the bus is away is the same for both ends. The backend promises to answer every request with the reason while the bus is gone, and that promise does not depend on how the daemon died. From the client's side the connection is closed either way, by the daemon or by the kernel. The existing polling for up to 20 seconds also covers the short time before the backend notices the loss.

I use EXPECT and not ASSERT for the answer of `stop()`. In the notification test, `DBUS_SESSION_BUS_ADDRESS` is restored after the block, so an early return would leave the variable pointing at a bus that no longer exists. Going on is safe as well: `start()` assigns a new `Child` to `daemon_`, and that assignment first ends whatever process is still held.

The cost is some running time: one more round in the program test, with its fixed two-second watch, and one more restart of the bus and the mock in the notification test. The limits of the individual waits do not change. What the tests should pin down is that the program and the backend come through a killed daemon just as they come through one that was asked to end. The opening comment of the file speaks of a bus that goes away and comes back, so I let it name both ways.

@@ -1,7 +1,7 @@
 // The real `tavrix` program against what goes wrong around it: a data folder it cannot write its lock into, a
-// session bus that goes away and comes back, and the programs it starts (which must get no blocked exit
-// signal). Also the notification backend across a bus restart, in this process. Skipped where Xvfb or
-// dbus-daemon is missing.
+// session bus that goes away (asked to end, or killed) and comes back, and the programs it starts (which must
+// get no blocked exit signal). Also the notification backend across a bus restart, in this process. Skipped
+// where Xvfb or dbus-daemon is missing.
 #include "LiveProgram.hpp"
 #include "Support/DBusMock.hpp"
 #include "TavrixKit/Platform/Linux/LinuxNotifications.hpp"
@@ -52,18 +52,30 @@
 }
 constexpr unsigned long long kExitSignals = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
 
-/// A dbus-daemon on a fixed address in `folder`, which can be stopped and started again.
+/// A dbus-daemon on a fixed address in `folder`, which can be stopped or killed, and started again.
 class PrivateBus {
 public:
+    /// How the daemon ends: asked to (SIGTERM), or at once with no chance to clean up (SIGKILL).
+    enum class End { orderly, crash };
+
     explicit PrivateBus(fs::path folder) : socket_(std::move(folder) / "bus") {}
     std::string address() const { return "unix:path=" + socket_.string(); }
     bool start() {
-        fs::remove(socket_);
+        fs::remove(socket_); // a crash leaves it behind, and the wait below is for the new one
         daemon_ = Child({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address()},
                         {"PATH=/usr/bin:/bin"});
         return waitUntil([&] { return fs::exists(socket_); }, 20s);
     }
-    void stop() { daemon_.stop(); }
+    /// Ends the daemon and answers whether it went as `how` says: a crash must be the SIGKILL's doing and must
+    /// leave the socket's file behind, which refuses whoever tries to connect.
+    bool stop(End how = End::orderly) {
+        if (how == End::crash) {
+            daemon_.signal(SIGKILL);
+            return daemon_.wait(5s) == std::optional<int>(128 + SIGKILL) && fs::exists(socket_);
+        }
+        daemon_.stop();
+        return true;
+    }
     /// How many connections `pid` has on the bus.
     std::size_t connectionsOf(pid_t pid) const { return peers().count(pid); }
     /// The process id of every connection on the bus; none when the bus does not answer within 5 s. A new
@@ -239,9 +251,15 @@
     ASSERT_TRUE(waitUntil([&] { return bus.connectionsOf(app.pid()) >= 3; }, 45s))
         << "the program did not take the bus";
 
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        bus.stop();
+    const struct {
+        const char* name;
+        PrivateBus::End end;
+    } rounds[] = {{"the bus ends", PrivateBus::End::orderly},
+                  {"the bus ends again", PrivateBus::End::orderly},
+                  {"the bus crashes", PrivateBus::End::crash}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        EXPECT_TRUE(bus.stop(round.end)) << "the bus did not end that way";
         EXPECT_FALSE(waitUntil([&] { return !app.running(); }, 2s)) << "the program ended with its bus";
         ASSERT_TRUE(bus.start());
         // The toolkit does not come back; the notifications and the portal do.
@@ -286,28 +304,31 @@
         ASSERT_TRUE(notifications);
         EXPECT_TRUE(send(*notifications).id.has_value());
 
-        mock.reset();
-        bus.stop();
-        tavrix::platform::Notifications::Sent gone;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                gone = send(*notifications);
-                return gone.error.find("The session bus is gone") != std::string::npos;
-            },
-            20s))
-            << gone.error;
-        EXPECT_FALSE(gone.id.has_value());
-
-        ASSERT_TRUE(bus.start());
-        mock = server();
-        tavrix::platform::Notifications::Sent back;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                back = send(*notifications);
-                return back.id.has_value();
-            },
-            60s))
-            << back.error;
+        for (const auto end : {PrivateBus::End::orderly, PrivateBus::End::crash}) {
+            SCOPED_TRACE(end == PrivateBus::End::crash ? "the bus crashes" : "the bus ends");
+            mock.reset();
+            EXPECT_TRUE(bus.stop(end)) << "the bus did not end that way";
+            tavrix::platform::Notifications::Sent gone;
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    gone = send(*notifications);
+                    return gone.error.find("The session bus is gone") != std::string::npos;
+                },
+                20s))
+                << gone.error;
+            EXPECT_FALSE(gone.id.has_value());
+
+            ASSERT_TRUE(bus.start());
+            mock = server();
+            tavrix::platform::Notifications::Sent back;
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    back = send(*notifications);
+                    return back.id.has_value();
+                },
+                60s))
+                << back.error;
+        }
     }
     bus.stop();
     if (saved)
